The typed seek code says the same thing several times. Stepping off a leaf into its neighbour is written once for the forward direction and again for the backward one, and the six overloads behind each seek operator repeat an almost identical body, with value conversions that the shared search performs anyway. A change to either part has to be copied by hand, and small differences are easy to miss. Please state each of these only once. The private member signatures and every seek result must stay as they are, including the false returned for a null text value.

Two parts of this code repeat themselves. In Typed, the step from a leaf to its neighbour is an if and an else if that differ only in the direction and leaf end they test, the link they follow and the slot they land on. In KELD_SEEK_MEMBERS, six function bodies all forward to Seeking::Typed, with slightly different handling of value. Both repetitions ask a reader to compare near-identical text to find out whether the differences matter.

I start with the members. The bool body turns value into an unsigned char of 1 or 0, the short and int bodies cast to std::int16_t and std::int32_t, the float and double bodies pass value unchanged, and the char * body tests for null and casts to const char *. Typed then casts whatever it receives to Tree::Value in the call to tree.Search. The casts in the members therefore do work that is done again one call later, and the only real difference between the six bodies is the null test.

The bool case deserves a check, because it is the one where a conversion could change a value. Today SeekEqual with true passes the unsigned char 1 to Typed, which casts that to the tree's value type. If Typed receives the bool directly, its cast turns true into 1 and false into 0, so the search gets the same key. For char *, the cast to const char * inside Typed is as valid as the one in the member. For short and int, the key arrays hold std::int16_t and std::int32_t, so no value is altered on the way.

That leaves the null test. I move it to the top of Typed under if constexpr with std::is_pointer_v<V>, so it exists only where the value is a pointer, which is the text family. It still runs before anything else is looked at: a SeekLess call with a null char * returns false today through the short circuit in the member, and it returns false from the first statement of Typed afterwards. For the numeric types the condition is false at compile time, so a zero value is never mistaken for a missing one.

With that settled, all six bodies become the same call, and one macro can define a member from its name, operator, value type and node type. KELD_SEEK_MEMBERS then becomes a list of the six pairs of value type and node type, which is the only information that distinguishes the overloads. I considered replacing the macros with a single member template, but CallTyped takes the addresses of these members through a table of pointers typed on V and Node, and CKeld declares each overload separately. The thirty definitions have to remain ordinary members with exactly their present signatures, so a macro is still the right tool.

For the step between leaves, I compute two things from the direction: whether the start slot lies outside the leaf on the side the walk is heading for, and which link leads to the neighbour. One block then reads the neighbour and sets the slot to 0 going forward or leaf.count - 1 going backward. The conditions are the same as now: slot > leaf.count - 1 with leaf.next >= 0 when forward, and slot < 0 with leaf.prev >= 0 when backward.

Take a leaf with three keys and a forward start at slot 3. If leaf.next is a valid position, the present code reads that leaf and sets slot to 0, and the merged block does the same. If leaf.next is -1, neither version reads anything, slot stays 3, and the range check returns false. Going backward from slot -1 into a previous leaf of five keys, both versions arrive at slot 4; without a previous leaf, slot stays -1 and the seek fails.

The order inside the merged block matters. leaf is the caller's own node, so the read replaces its count, and the backward slot must be taken from the new count. I keep the comment that says so next to the assignment. The neighbour position is copied into a local before the read, so overwriting leaf cannot disturb it. The readLeaf lambda stays, because SkipRemoved receives it as well.

I could try to let SkipRemoved perform this first step too, since it already crosses leaves. It works only while the slot is inside the leaf, though, and it requires the neighbour to link back, so merging the two would alter what a damaged table returns. That is a different decision from removing repetition, and I leave it alone.

The comment above Typed says the members convert the value, which stops being true, so it has to change too. The second macro also needs its own #undef. Tests should pin down each operator at both ends of a leaf, with and without a neighbour, and bool seeks for both values. They should also cover a null text value, which must return false for all five operators.

@@ -6,12 +6,17 @@
 // Finds the leaf place of a value and lands the cursor on the record the operator asks for. Typed
 // lets the tree search fill the caller's node, lands at once on a live equal key when the operator
 // accepts one, and otherwise walks from a neighbouring slot in the operator's direction. The
-// members generated at the end only convert the value and name the operator; CallTyped reaches
-// them through its table. Typed is defined here and not in the header, so these members are what
-// instantiate it for each node type.
+// members generated at the end only name the value type, the node type and the operator: Typed
+// converts the value itself. CallTyped reaches the members through its table. Typed is defined
+// here and not in the header, so these members are what instantiate it for each node type.
 template <class Node, class V>
 bool CKeld::Seeking::Typed(CKeld &db, int keyNo, V value, Node *node, Op op)
 {
+    // A text value is a pointer, and a null one names no key.
+    if constexpr (std::is_pointer_v<V>) {
+        if (!value)
+            return false;
+    }
     // A node of another family would have its bytes read in the wrong layout, so a mismatch is
     // refused before the search.
     if (!node || Index::FamilyOf(db, keyNo) != FamilyOfNode<Node>())
@@ -19,6 +24,7 @@
     using Tree = CKeld::Tree<Node>;
     Tree tree(db, keyNo);
     typename Tree::Place place;
+    // The one conversion from the member's value type to the family's key type.
     if (tree.Search(static_cast<typename Tree::Value>(value), false, place, node) != Tree::Status::ok)
         return false;
 
@@ -47,18 +53,17 @@
     // pos is taken by value, so passing leaf.next together with leaf itself still works once the
     // read overwrites the leaf.
     auto readLeaf = [&db](std::int32_t pos, DBINDEX &l) { return Index::ReadLeaf(db, pos, l); };
-    // With three keys, a start at slot 3 lies past the end and moves to slot 0 of the next leaf.
-    // Without a next leaf the slot stays 3 and the range check below ends the seek.
-    if (forward && slot > leaf.count - 1 && leaf.next >= 0) {
-        if (!readLeaf(leaf.next, leaf))
+    // With three keys, a start at slot 3 moves to slot 0 of the next leaf, and a start at slot -1
+    // to the last slot of the previous one. Without that neighbour the slot stays outside and the
+    // range check below ends the seek.
+    const bool outside = forward ? slot > leaf.count - 1 : slot < 0;
+    const std::int32_t neighbour = forward ? leaf.next : leaf.prev;
+    if (outside && neighbour >= 0) {
+        if (!readLeaf(neighbour, leaf))
             return false;
-        slot = 0;
-    } else if (!forward && slot < 0 && leaf.prev >= 0) {
-        if (!readLeaf(leaf.prev, leaf))
-            return false;
-        // Uses the count of the leaf just read, so it must follow the read; an empty leaf gives -1
-        // and fails below.
-        slot = leaf.count - 1;
+        // Uses the count of the leaf just read, so it must follow the read; an empty leaf fails
+        // below in either direction.
+        slot = forward ? 0 : leaf.count - 1;
     }
     // The range is tested first, so SkipRemoved starts on an existing slot. It may cross further
     // leaves, and the landing uses the leaf and slot it leaves.
@@ -69,31 +74,21 @@
 
 // ---- the thirty members ------------------------------------------------------------------
 
-#define KELD_SEEK_MEMBERS(Member, op)                                                                              \
-    bool CKeld::Member(int keyNo, bool value, DBINDEX_BOOL *node)                                                  \
-    {                                                                                                              \
-        return Seeking::Typed(*this, keyNo, static_cast<unsigned char>(value ? 1 : 0), node, op);                  \
-    }                                                                                                              \
-    bool CKeld::Member(int keyNo, short value, DBINDEX_SHORT *node)                                                \
-    {                                                                                                              \
-        return Seeking::Typed(*this, keyNo, static_cast<std::int16_t>(value), node, op);                           \
-    }                                                                                                              \
-    bool CKeld::Member(int keyNo, int value, DBINDEX_INT *node)                                                    \
-    {                                                                                                              \
-        return Seeking::Typed(*this, keyNo, static_cast<std::int32_t>(value), node, op);                           \
-    }                                                                                                              \
-    bool CKeld::Member(int keyNo, float value, DBINDEX_FLOAT *node)                                                \
+// One member: the seek of one operator over one node family.
+#define KELD_SEEK_MEMBER(Member, op, Value, Node)                                                                  \
+    bool CKeld::Member(int keyNo, Value value, Node *node)                                                         \
     {                                                                                                              \
         return Seeking::Typed(*this, keyNo, value, node, op);                                                      \
-    }                                                                                                              \
-    bool CKeld::Member(int keyNo, double value, DBINDEX_DOUBLE *node)                                              \
-    {                                                                                                              \
-        return Seeking::Typed(*this, keyNo, value, node, op);                                                      \
-    }                                                                                                              \
-    bool CKeld::Member(int keyNo, char *value, DBINDEX_CHAR *node)                                                 \
-    {                                                                                                              \
-        return value != nullptr && Seeking::Typed(*this, keyNo, static_cast<const char *>(value), node, op);       \
     }
+
+// The value type and the node type of each family.
+#define KELD_SEEK_MEMBERS(Member, op)                                                                              \
+    KELD_SEEK_MEMBER(Member, op, bool, DBINDEX_BOOL)                                                               \
+    KELD_SEEK_MEMBER(Member, op, short, DBINDEX_SHORT)                                                             \
+    KELD_SEEK_MEMBER(Member, op, int, DBINDEX_INT)                                                                 \
+    KELD_SEEK_MEMBER(Member, op, float, DBINDEX_FLOAT)                                                             \
+    KELD_SEEK_MEMBER(Member, op, double, DBINDEX_DOUBLE)                                                           \
+    KELD_SEEK_MEMBER(Member, op, char *, DBINDEX_CHAR)
 
 // Each line defines six overloads, one per node family. The member name and operator must agree,
 // because CallTyped picks the member by the operator's position in Op.
@@ -104,3 +99,4 @@
 KELD_SEEK_MEMBERS(SeekLess, Seeking::Op::less)
 
 #undef KELD_SEEK_MEMBERS
+#undef KELD_SEEK_MEMBER
